The diphone synthesizer tests that read LoggingStore's log check which units were looked up, how many samples were requested and when noise was reported. They discard the samples that reached the sound output. A unit read from the wrong position, or a pause in the wrong place, can leave such a log unchanged.

Please have these tests also check what was heard, naming units, noise bursts and silences in order, and make it agree with the log. Add cases that mix pauses, fallback noise and shortened units, and one text long enough to need two pieces of sound. Existing checks must stay.

LoggingStore serves as both the unit store and the observer, and its log describes the conversation between the synthesizer and its collaborators. An entry such as "$KA 900" means that $KA was looked up and 900 samples were then requested from the store. It does not say that those samples arrived at the sound output, in that order, or with the right silence around them.

The cause lies in two places. SynthRig::Log speaks the text, clears the two pointers and returns store.log, so whatever the recording output collected is ignored. LoggingStore also makes that output useless for identification: ReadSamples ignores its offset argument and fills every buffer with the value 1, so all units sound alike. The comment there says that this value counts as sound in Runs, but Log never passes the samples to Runs.

A concrete pair of inputs shows the gap. With $KA at 1000 samples, a cut of 400 and a gap of 100, both "[kA ka]" and "[kA][ka]" give the log "$KA 1000", "$KA 600". The first has no silence between the words and the second has 100 samples of it, yet the log cannot express the difference. With the new lines, the first is transcribed as "$KA 1000", "$KA 600" and the second as "$KA 1000", "S100", "$KA 600".

The offset matters just as much. Suppose a 1000-sample $KA is shortened to 600 by dropping its first 400 samples instead of its last 400. Today the log still reads "$KA 600", because the store sees only a count. With distinct values for the start of a unit, the same mistake in "[ka]" is transcribed as "? 600", which disagrees with the log entry.

I therefore give each unit its own sample values. The constructor copies the names in map order, FindUnit places the units 65536 samples apart, and ReadSamples recovers the unit number from the offset. The first sample of unit n is 41 + n and its other samples are 1 + n. A marked first sample is necessary because two $KA units in a row would otherwise merge into one long run, which is exactly what happens after a blank.

The value ranges must not collide. With at most 40 units, the unit values lie between 1 and 80, below the lowest noise value of 88 and below the silence value of 128. The constructor checks the limit with EXPECT_LE, so a future table that is too large fails with a clear message and not only through a confusing transcript.

Noise needs separate care. The random source is a counter, and a noise value is 88 plus the draw modulo 80, so a normal burst of 300 samples passes through 128 and looks like silence at those points. Filtering that out afterwards would be guesswork. I add fixed_draw to the rig instead, and Log sets it to 0 while it speaks, so that each burst is 300 samples of 88. The counter still advances on every draw, so next_random still counts the noise values taken, and Log resets fixed_draw afterwards so that a later Speak gets the counter values.

Transcript then reads the samples back in the log's own vocabulary. A unit is a marked first sample followed by its body value, silence is "S" with a length, and a complete burst is plain "noise". Because neighbouring bursts are identical, a burst ends after kNoiseSamples, so that two in a row give two entries. An incomplete burst keeps its count, and anything unrecognised appears as "?" with a length, so it cannot pass for something expected.

The comparison belongs in Log itself, because then each test that calls Log gets it without a change of its own. Log drops the silence entries from the transcript and compares the rest with Sounds, which keeps noise entries and units with a count other than 0. Failed lookups have no count, so they drop out naturally. Silence cannot be compared with the log because DiphoneObserver has no event for it, so Log leaves the full transcript in the rig for tests that care about pauses.

I considered adding a silence event to the observer or asserting Runs on the output. The first would change an interface outside these tests only to serve them, and it would still report an intention rather than a sound. Runs distinguishes only sound from silence, so adjacent units merge and a swapped pair of equal length goes unnoticed. Runs stays useful for the database tests, and its word-gap check remains as it is.

Some existing tests can state the stronger expectation directly. In the word-splitting table every listed unit is found and the gap is 0, so the transcript must equal the log. The fallback table gets a column for what is heard: "[kA]" with only $A present logs "-$KA", "-$K", "noise", "$A 1000" and must be heard as "noise", "$A 1000". For "[kl]" the column is empty. The test for units with no rule left also pins down silence for "[k^]" and a single burst for "[ka^]".

The new case table covers the combinations that the log could not show. A gap of 250 yields "S200", since silence comes in whole blocks of 100, and a comma before a word yields "S4100", the pause of 4000 plus the gap. "[kA][ka]" with only $A available must be heard as noise and $A twice, with "S100" between the words. "[k k]" must give two separate bursts with nothing between them, which also exercises the splitting of adjacent noise.

A final test speaks twenty units of 5000 samples with a gap of 100, which makes 101,900 samples and cannot fit into one piece of 63,956. It expects two images and a transcript of twenty whole units with "S100" between neighbours. A unit lost, repeated or cut at the boundary changes that list, and the list shows where. The total length alone would not identify the place.

One limit is deliberate. A letter file's samples come from the file rather than from the store, so they are transcribed as "?". The comment on Log says that it is meant for texts whose letters have no files. Recorded letters are better compared byte for byte through Speak, so I see no reason to invent a vocabulary for them here.

@@ -2,7 +2,8 @@
  * Tests DiphoneSynth over an in-memory file system, recording phonetic rules and a recording sound
  * output, all built by SynthRig. Most tests either compare the samples heard, often through Runs
  * to tell sound from silence, or install LoggingStore as both unit store and observer and read its
- * sequence of lookups, sample counts and noise bursts. Case tables build a fresh SynthRig for each
+ * sequence of lookups, sample counts and noise bursts, which is checked against a transcript of the
+ * samples that reached the sound output. Case tables build a fresh SynthRig for each
  * row, so no database, setting or random counter carries over between rows. A rig's synthesizer is
  * built lazily, so settings, files and base names set before the first call to Synth or DifInit
  * take effect.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,23 +51,42 @@
 
 // A unit store and observer in one, keeping a log of what the synthesizer
 // did: "$KA 900" a unit played with 900 samples, "-$KA" a unit not found,
-// "_65" and "-_65" letters, "noise". Units in `lengths` are found.
+// "_65" and "-_65" letters, "noise". Units in `lengths` are found, and each
+// has sample values of its own, so that Transcript can name the units again
+// from the samples that were heard.
 class LoggingStore : public UnitStore, public DiphoneObserver {
  public:
-  explicit LoggingStore(std::map<std::string, uint32_t> lengths) : lengths_(std::move(lengths)) {}
-
-  // Only the length is set, so every found unit plays `length` samples from this store.
+  // The first sample of unit number n is kFirstHead + n and its other samples are kFirstBody + n,
+  // so two units in a row can be told apart even when they have the same name. With at most
+  // kMaxUnits units, all these values stay below kNoiseSample and the silence value 128.
+  static constexpr size_t kMaxUnits = 40;
+  static constexpr uint8_t kFirstBody = 1;
+  static constexpr uint8_t kFirstHead = kFirstBody + kMaxUnits;
+  // A noise value is 88 plus the draw modulo 80, and SynthRig::Log fixes every draw at 0.
+  static constexpr uint8_t kNoiseSample = 88;
+  // The distance between the offsets of two units; no unit may be longer.
+  static constexpr uint32_t kStride = 65536;
+
+  explicit LoggingStore(std::map<std::string, uint32_t> lengths) : lengths_(std::move(lengths)) {
+    for (const auto& unit : lengths_) names_.push_back(unit.first);
+    EXPECT_LE(names_.size(), kMaxUnits);
+  }
+
+  // The offset tells ReadSamples which unit is read and whether the read begins at its start.
   bool FindUnit(std::string_view key, UnitLocation* where) override {
     const auto it = lengths_.find(std::string(key));
     if (it == lengths_.end()) return false;
     where->length = it->second;
+    where->offset = static_cast<uint32_t>(std::distance(lengths_.begin(), it)) * kStride;
     return true;
   }
   // Appends the count to the entry the observer just logged for this unit, so the lookup must be
-  // reported before samples are read. The value 1 makes the samples count as sound in Runs.
-  size_t ReadSamples(uint64_t, size_t count, uint8_t* dest) override {
+  // reported before samples are read.
+  size_t ReadSamples(uint64_t offset, size_t count, uint8_t* dest) override {
     log.back() += " " + std::to_string(count);
-    std::fill(dest, dest + count, uint8_t{1});
+    const uint64_t unit = offset / kStride;
+    std::fill(dest, dest + count, static_cast<uint8_t>(kFirstBody + unit));
+    if (count > 0 && offset % kStride == 0) dest[0] = static_cast<uint8_t>(kFirstHead + unit);
     return count;
   }
   void UnitLookedUp(std::string_view key, bool found) override {
@@ -76,10 +97,54 @@
   }
   void NoisePlayed() override { log.push_back("noise"); }
 
+  // What `samples` hold, in the words of the log: "$KA 900" a unit heard from its start for 900
+  // samples, "noise" one whole burst, and in addition "S100" for silence. "? 20" is anything else,
+  // such as a unit without its start or the samples of a letter file.
+  std::vector<std::string> Transcript(const std::vector<uint8_t>& samples) const {
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < samples.size()) {
+      const uint8_t first = samples[i];
+      std::string name = "? ";
+      uint8_t rest = first;
+      size_t end = samples.size();
+      if (first == 128) {
+        name = "S";
+      } else if (first == kNoiseSample) {
+        name = "noise ";
+        // Bursts in a row hold equal samples, so each one ends after the length of a burst.
+        end = std::min(end, i + size_t{DiphoneSynth::kNoiseSamples});
+      } else if (first >= kFirstHead && first < kFirstHead + names_.size()) {
+        const size_t unit = first - kFirstHead;
+        name = names_[unit] + " ";
+        rest = static_cast<uint8_t>(kFirstBody + unit);
+      }
+      size_t j = i + 1;
+      while (j < end && samples[j] == rest) ++j;
+      const bool whole_burst =
+          first == kNoiseSample && j - i == size_t{DiphoneSynth::kNoiseSamples};
+      out.push_back(whole_burst ? "noise" : name + std::to_string(j - i));
+      i = j;
+    }
+    return out;
+  }
+
+  // The entries of the log that must be heard: noise, and units with a count other than 0.
+  std::vector<std::string> Sounds() const {
+    std::vector<std::string> out;
+    for (const std::string& entry : log) {
+      const size_t blank = entry.find(' ');
+      const bool unit_heard = blank != std::string::npos && entry.substr(blank) != " 0";
+      if (entry == "noise" || unit_heard) out.push_back(entry);
+    }
+    return out;
+  }
+
   std::vector<std::string> log;
 
  private:
   std::map<std::string, uint32_t> lengths_;
+  std::vector<std::string> names_;  // the keys of lengths_, by unit number
 };
 
 // A synthesizer over files in memory, a recording output and counting noise.
@@ -117,9 +182,13 @@
         return it->second;
       };
       services.data_dir = "/d";
-      // Each draw returns the counter and then bumps it, so next_random also counts the noise
-      // values taken: still 0 afterwards means no noise was played.
-      services.random = [this] { return next_random++; };
+      // Each draw returns the counter, or fixed_draw when that is set, and bumps the counter, so
+      // next_random also counts the noise values taken: still 0 afterwards means no noise was
+      // played.
+      services.random = [this] {
+        const uint32_t draw = next_random++;
+        return fixed_draw.value_or(draw);
+      };
       synth = std::make_unique<DiphoneSynth>(services);
     }
     return *synth;
@@ -140,18 +209,31 @@
     return output.AllSamples();
   }
 
-  // Speaks over a LoggingStore that finds the units in `lengths`.
+  // Speaks over a LoggingStore that finds the units in `lengths`, leaves what was heard in
+  // `transcript` and checks that its units and noise are those of the log. Meant for texts whose
+  // letters have no files, because a letter's samples do not come from the store.
   std::vector<std::string> Log(std::string_view text, std::map<std::string, uint32_t> lengths) {
     LoggingStore store(std::move(lengths));
     // One object serves as both store and observer, so lookups, sample counts and noise bursts
     // interleave in a single log.
     Synth().SetUnitStore(&store);
     Synth().SetObserver(&store);
+    output.images.clear();
+    // A fixed draw gives every noise sample one value, which neither units nor silence have.
+    fixed_draw = 0u;
     Synth().DifSpeak(text, false);
+    fixed_draw.reset();
     // The synthesizer does not own the store, so both pointers are cleared before the local
     // LoggingStore goes out of scope.
     Synth().SetUnitStore(nullptr);
     Synth().SetObserver(nullptr);
+    transcript = store.Transcript(output.AllSamples());
+    // The observer is not told of silence, so the log can only vouch for the other entries.
+    std::vector<std::string> sounds;
+    for (const std::string& entry : transcript) {
+      if (entry[0] != 'S') sounds.push_back(entry);
+    }
+    EXPECT_EQ(sounds, store.Sounds()) << "heard for " << text;
     return store.log;
   }
 
@@ -160,6 +242,8 @@
   RecordingSound output;
   std::map<std::string, std::string> settings;
   uint32_t next_random = 0;
+  std::optional<uint32_t> fixed_draw;   // what every draw returns while it is set
+  std::vector<std::string> transcript;  // what the last call to Log made heard
   std::unique_ptr<DiphoneSynth> synth;
 };
 
@@ -367,6 +451,8 @@
     // shortening: 600 and 700 are the 60 % and 70 % parts.
     for (const std::string& entry : c.log) all[entry.substr(0, entry.find(' '))] = 1000;
     EXPECT_EQ(t.Log(c.text, all), c.log);
+    // Every unit is found and the gap is 0, so the log is also exactly what is heard.
+    EXPECT_EQ(t.transcript, c.log);
   }
 }
 
@@ -375,15 +461,26 @@
     const char* text;
     std::map<std::string, uint32_t> units;
     std::vector<std::string> log;
+    std::vector<std::string> heard;
   } cases[] = {
-      {"[kA]", {{"$K", 1000}, {"$A", 1000}}, {"-$KA", "$K 900", "$A 1000"}},
-      {"[kA]", {{"$A", 1000}}, {"-$KA", "-$K", "noise", "$A 1000"}},
+      {"[kA]",
+       {{"$K", 1000}, {"$A", 1000}},
+       {"-$KA", "$K 900", "$A 1000"},
+       {"$K 900", "$A 1000"}},
+      {"[kA]", {{"$A", 1000}}, {"-$KA", "-$K", "noise", "$A 1000"}, {"noise", "$A 1000"}},
       {"[a~]",
        {{"$ACIRC", 1000}, {"$NN", 1000}},
-       {"-$ATIL", "$ACIRC 900", "$NN 540"}},  // unshortened, then $nn unstressed
-      {"[i~]", {{"$I", 1000}, {"$NN", 1000}}, {"-$ITIL", "$I 900", "$NN 540"}},
-      {"[ka^]", {{"$K", 1000}, {"$ACIRC", 1000}}, {"-$KACIRC", "$K 900", "$ACIRC 600"}},
-      {"[kl]", {}, {"-$KL"}},  // no rule left for it: nothing
+       {"-$ATIL", "$ACIRC 900", "$NN 540"},  // unshortened, then $nn unstressed
+       {"$ACIRC 900", "$NN 540"}},
+      {"[i~]",
+       {{"$I", 1000}, {"$NN", 1000}},
+       {"-$ITIL", "$I 900", "$NN 540"},
+       {"$I 900", "$NN 540"}},
+      {"[ka^]",
+       {{"$K", 1000}, {"$ACIRC", 1000}},
+       {"-$KACIRC", "$K 900", "$ACIRC 600"},
+       {"$K 900", "$ACIRC 600"}},
+      {"[kl]", {}, {"-$KL"}, {}},  // no rule left for it: nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -393,6 +490,7 @@
     // 90 %. When a smaller consonant unit is also missing, noise is played for it and the vowel is
     // still tried.
     EXPECT_EQ(t.Log(c.text, c.units), c.log);
+    EXPECT_EQ(t.transcript, c.heard);
   }
 }
 
@@ -401,7 +499,9 @@
   // A segment of a consonant and a nasal mark has no smaller units to fall back on, so only the
   // failed lookup is logged.
   EXPECT_EQ(Log("[k^]", {}), (std::vector<std::string>{"-$KCIRC"}));
+  EXPECT_TRUE(transcript.empty());
   EXPECT_EQ(Log("[ka^]", {}), (std::vector<std::string>{"-$KACIRC", "-$K", "noise", "-$ACIRC"}));
+  EXPECT_EQ(transcript, (std::vector<std::string>{"noise"}));
 }
 
 TEST_F(DiphoneSynthTest, NamesOver8CharactersAreNeverLookedUp) {
@@ -439,12 +539,60 @@
   // A part of more than 8 characters ends at "/"; a blank ends a part with no gap.
   EXPECT_EQ(Log("[kAkAkAkAkA/ka][ka ka]", {{"$A", 50}, {"$KA", 50}}),
             (std::vector<std::string>{"$A 50", "$KA 50", "$KA 50", "$KA 50"}));
+  EXPECT_EQ(transcript, (std::vector<std::string>{"$A 50", "S100", "$KA 50", "S100", "$KA 50",
+                                                  "$KA 50"}));
   Install({{"$A", UnitSamples(50, 10)}, {"$KA", UnitSamples(50, 10)}});
   Started(0, 0, 100);
   // The first part, longer than 8 characters, ends at "/" and is followed by a gap; "ka" ends at
   // "]" and gets one too. The blank between the last two words adds none, so their 50 + 50 samples
   // run together.
   EXPECT_EQ(Runs(Speak("[kAkAkAkAkA/ka][ka ka]")), "U50 S100 U50 S100 U100");
+}
+
+TEST_F(DiphoneSynthTest, SilenceAndNoiseAreHeardInTheirPlaces) {
+  struct Case {
+    const char* text;
+    std::map<std::string, uint32_t> units;
+    int cut, gap;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"[a][a]", {{"$A", 10}}, 0, 250, {"$A 10", "S200", "$A 10"}},
+      {"[ /_,][a]", {{"$A", 10}}, 0, 100, {"S4100", "$A 10"}},  // the pause and the gap
+      {"[kA][ka]", {{"$KA", 1000}}, 400, 100, {"$KA 1000", "S100", "$KA 600"}},
+      {"[kA ka]", {{"$KA", 1000}}, 400, 100, {"$KA 1000", "$KA 600"}},  // no gap at a blank
+      {"[pla][kal]",
+       {{"$P", 1000}, {"$LA", 1000}, {"$KA", 1000}, {"$L", 1000}},
+       0,
+       100,
+       {"$P 1000", "$LA 1000", "S100", "$KA 1000", "$L 1000"}},
+      {"[kA][ka]", {{"$A", 50}}, 400, 100, {"noise", "$A 50", "S100", "noise", "$A 50"}},
+      {"[k k]", {}, 0, 100, {"noise", "noise"}},  // two bursts, nothing between them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " cut " << c.cut << " gap " << c.gap);
+    SynthRig t;
+    t.Started(c.cut, 0, c.gap);
+    t.Log(c.text, c.units);
+    EXPECT_EQ(t.transcript, c.heard);
+  }
+}
+
+TEST_F(DiphoneSynthTest, PiecesJoinWithoutLosingOrRepeatingUnits) {
+  // 20 units of 5,000 samples and 19 gaps do not fit into one piece. Joined again, the pieces must
+  // hold every unit whole and every gap once.
+  Started(0, 0, 100);
+  std::string text;
+  std::vector<std::string> asked;
+  std::vector<std::string> heard;
+  for (int i = 0; i < 20; ++i) {
+    text += "[a]";
+    asked.push_back("$A 5000");
+    if (i > 0) heard.push_back("S100");
+    heard.push_back("$A 5000");
+  }
+  EXPECT_EQ(Log(text, {{"$A", 5000}}), asked);
+  EXPECT_EQ(output.images.size(), 2u);
+  EXPECT_EQ(transcript, heard);
 }
 
 TEST_F(DiphoneSynthTest, SilenceIsWholeBlocksOf100) {
